The tests for the loading mode of `EncryptedProperties` are uneven across its three loaders. A put after a failed load is checked for `load` and `loadFromXML` but not for `loadText`. A put from a second thread during a load is checked for `load` alone. After a successful `loadText` or `loadFromXML`, no test puts a value and checks that it is encrypted. A mistake in one loader could therefore store plain values unnoticed. Hold all three loaders to the same checks, and let a failure say which loader it concerns. Keep every existing check.

`EncryptedProperties` encrypts in `put()`, except while a load runs, because values read from a file are taken as already encrypted. That exception is the dangerous part of the class. If loading mode outlives its load, or if another thread can see it, a plain value goes into the table and later into a saved file. The class overrides `load`, `loadText` and `loadFromXML` separately, so each override is a separate place where the mode could be handled wrongly.

The present tests do not treat the three alike. The failed-load checks feed a malformed escape to `b.load` and a truncated document to `b.loadFromXML`, and each is followed by a put that must be encrypted. `loadText` never fails there. The threaded test calls only `table.load(in)`. In the round-trip test, `fromChars.loadText(text)` is followed by a comparison of the entries and nothing else.

A concrete case shows the gap. Suppose `loadText` left loading mode on after `first=as-read` and the malformed `\u12G4`. A later `setProperty("after", "plain")` would store the text `plain` as it is. Under the present lines no put follows a failed `loadText`, so these checks would still pass. With the new checks `get("after")` returns `plain`, and the `EXPECT_NE` against `plain` fails for that loader.

The same holds for visibility across threads. Suppose `loadFromXML` switched the mode on without holding the table's lock. A put of `plain` from a second thread during the slow read would then be stored unencrypted. The present threaded test cannot notice this, because its buffer holds `loaded=as-read` in the text format and only `load` reads it. Running the same scenario through the XML loader makes `get("put")` return `plain`, which the existing check rejects.

I could copy the failed-load and threaded tests once per loader, but the copies would drift apart just as the present checks have. Instead I describe a loader as data. `Loader` holds a name, a function that loads, a function that saves what the loader reads, and a broken document. The `kLoaders` array has one entry for each of the three, so a further loader would need one more entry and no new test body.

For the failed load and the threaded put I use GoogleTest's value-parameterized tests. Each loader then gets a test of its own with a fresh table, and the loader's name becomes part of the test's name. A loop inside one `TEST` would also work, but a loader that threw unexpectedly would end the loop and hide the results of the loaders after it.

The round-trip test stays a loop on purpose. It fills one table and saves that same table in each form, and the loop over `bool xml` already has this shape. I replace the flag with `kLoaders` and keep `SCOPED_TRACE`, now with the loader's name. The separate block for the characters reader then has no purpose of its own, because `loadText` takes its turn in the loop. Its comparison of `entrySet()` with `kPlain` moves into the loop, so it now applies to all three loaders.

That move also strengthens the check on `loadText`. Today the characters reader is judged only by its decrypted entries. Inside the loop it must also give back the same stored text as the table that was saved, key by key, which shows directly that nothing is encrypted a second time. The two text loaders still differ in one detail: the file for `load` has the comment `secrets` and the file for `loadText` has none, as today.

A successful load has to end loading mode as well, so each pass of the loop finishes with a put. The put, the `EXPECT_NE` on the stored text and the `EXPECT_EQ` on the decrypted value are needed after failed loads too, so they go into a small helper, `expectPutEncrypts`. The put comes after the comparison with `kPlain`, because the extra key `after` would otherwise make that comparison fail.

The loaders do not all behave alike when they fail, and the tests have to respect that. The text format stores each pair as it is read, so `first` must be `as-read` after the malformed escape, and the exception is `platform::ParseError`. The XML reader refuses a bad document before it hands over any pair. The flag `keepsPairsBeforeFault` records this difference, and the failed-load test branches on it.

For XML I make the broken document slightly richer. The present one is `<properties><entry key='x'>`, which has no complete entry before the break. With a finished entry `first` in front of the unfinished `x`, the test can also check that `first` is not in the table afterwards. Which exception is raised stays open, as the present comment says, so I keep `EXPECT_ANY_THROW` there.

Each failed-load test starts from a table that already holds `before` with the value `kept`. After the failure that value must still decrypt to `kept`. The present test puts its failing loads on a table that `putAll` has filled, but it does not look at those values again after the failure. The `putAll` checks themselves stay in their own test, whose name now has to lose the part about failed loads.

The threaded test needs input in the format each loader reads. I do not want to write an XML properties document by hand, since the accepted prolog and document type are the format code's concern. A plain `platform::PropertiesTable` stores `as-read` without encryption, and the loader's own save function writes it out. The resulting text goes into `SlowBuf`, which accepts any text that is not empty. The text loaders then also see the comment and date lines that `store` writes, and a reader has to skip those anyway. The thread's structure stays the same: the second thread starts once the first read has begun, and both threads are joined before the table is read.

Two side effects are worth knowing. The parameterized tests belong to another suite, `EncryptedPropertiesLoader`, so a test filter on exactly `EncryptedProperties.` no longer selects the failed-load and threaded tests. The threaded test now runs three times, and each run includes the 50 millisecond pause in `SlowBuf`, which I consider an acceptable cost. The production code needs no change, because these checks pin down behaviour that the class already promises.

@@ -22,6 +22,7 @@
 #include "digitalsignatures/crypt/SyncCrypter.hpp"
 #include "digitalsignatures/util/AssertionFailedException.hpp"
 #include "platform/ParseError.hpp"
+#include "platform/PropertiesTable.hpp"
 
 namespace ct = digitalsignatures::crypt;
 using digitalsignatures::util::AssertionFailedException;
@@ -81,7 +82,47 @@
     bool served_ = false;
 };
 
+// One way of loading a table, with the way to save the format it reads.
+struct Loader {
+    const char* name;
+    void (*load)(EncryptedProperties& table, std::istream& in);
+    // Takes any table, so that a plain one can write values that are not encrypted.
+    void (*save)(const platform::PropertiesTable& table, std::ostream& out);
+    // Holds the pair first=as-read and a fault after it.
+    const char* broken;
+    // The text format stores each pair as it is read; an XML document is refused as a whole.
+    bool keepsPairsBeforeFault;
+};
+
+// G is no hex digit, so the escape in the second line cannot be read.
+const char* const kBrokenText = "first=as-read\nbad=\\u12G4\n";
+
+const Loader kLoaders[] = {
+    {"load", [](EncryptedProperties& table, std::istream& in) { table.load(in); },
+     [](const platform::PropertiesTable& table, std::ostream& out) { table.store(out, "secrets"); },
+     kBrokenText, true},
+    {"loadText", [](EncryptedProperties& table, std::istream& in) { table.loadText(in); },
+     [](const platform::PropertiesTable& table, std::ostream& out) { table.store(out); },
+     kBrokenText, true},
+    {"loadFromXML", [](EncryptedProperties& table, std::istream& in) { table.loadFromXML(in); },
+     [](const platform::PropertiesTable& table, std::ostream& out) { table.storeToXML(out); },
+     "<properties><entry key='first'>as-read</entry><entry key='x'>", false},
+};
+
+// Checks that the table is not in loading mode: a value put now must be encrypted.
+void expectPutEncrypts(EncryptedProperties& table) {
+    table.setProperty("after", "plain");
+    EXPECT_NE(table.get("after"), "plain");
+    EXPECT_EQ(table.getProperty("after"), "plain");
+}
+
+// Tests that run once for each loader.
+class EncryptedPropertiesLoader : public ::testing::TestWithParam<Loader> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllLoaders, EncryptedPropertiesLoader, ::testing::ValuesIn(kLoaders),
+                         [](const ::testing::TestParamInfo<Loader>& info) { return std::string(info.param.name); });
 
 TEST(EncryptedProperties, StoresEncryptedAndGivesPlainBack) {
     const auto sync = std::make_shared<const ct::SyncCrypter>(ct::KeyType::AES);
@@ -119,16 +160,16 @@
     const auto sync = std::make_shared<const ct::SyncCrypter>(ct::KeyType::DESEDE);
     EncryptedProperties table(base64Over(sync));
     fill(table);
-    for (bool xml : {false, true}) {
-        SCOPED_TRACE(xml ? "xml" : "text");
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
         std::stringstream file;
-        xml ? table.storeToXML(file) : table.store(file, "secrets");
+        loader.save(table, file);
         const std::string saved = file.str();
         // Six characters are enough to betray a value, and a short prefix is still found where a
         // longer one would be broken up by escapes such as those for non-ASCII letters.
         for (const auto& [k, v] : kPlain) EXPECT_EQ(saved.find(v.substr(0, 6)), std::string::npos) << v;
         EncryptedProperties back(base64Over(sync));
-        xml ? back.loadFromXML(file) : back.load(file);
+        loader.load(back, file);
         // Loaded values are taken as stored: not encrypted a second time.
         for (const auto& [k, v] : kPlain) {
             // Equal stored text shows that loading did not encrypt again; getProperty() then shows
@@ -136,13 +177,10 @@
             EXPECT_EQ(back.get(k), table.get(k));
             EXPECT_EQ(back.getProperty(k), v);
         }
-    }
-    // The characters reader: the same stored text as the byte loader gives.
-    std::stringstream text;
-    table.store(text);
-    EncryptedProperties fromChars(base64Over(sync));
-    fromChars.loadText(text);
-    EXPECT_EQ(asMap(fromChars.entrySet()), kPlain);
+        EXPECT_EQ(asMap(back.entrySet()), kPlain);
+        // A load that succeeds must end loading mode too.
+        expectPutEncrypts(back);
+    }
 }
 
 TEST(EncryptedProperties, BlankOrMissingValuesAreAbsentAndNeverDecrypted) {
@@ -172,7 +210,7 @@
     }
 }
 
-TEST(EncryptedProperties, PutAllEncryptsAndAFailedLoadEndsLoadingMode) {
+TEST(EncryptedProperties, PutAllEncryptsItsEntries) {
     const auto sync = std::make_shared<const ct::SyncCrypter>(ct::KeyType::BLOWFISH);
     EncryptedProperties a(base64Over(sync));
     fill(a);
@@ -187,24 +225,27 @@
     }
     b.putAll({});
     EXPECT_EQ(b.size(), kPlain.size());
-
-    // A malformed escape fails the load; the pair read before it stays as
-    // read, and the next put encrypts again.
-    std::istringstream broken("first=as-read\nbad=\\u12G4\n");
-    // G is no hex digit, so the escape in the second line cannot be read.
-    EXPECT_THROW(b.load(broken), platform::ParseError);
-    // Read with get(), because the loaded text is not cipher text and getProperty() would try to
-    // decrypt it.
-    EXPECT_EQ(b.get("first"), "as-read");
-    b.setProperty("after", "plain");
-    EXPECT_NE(b.get("after"), "plain");
-    EXPECT_EQ(b.getProperty("after"), "plain");
-    std::istringstream notXml("<properties><entry key='x'>");
-    // The XML breaks off inside an entry. Which exception comes is left open; what matters is that
-    // the next put encrypts again.
-    EXPECT_ANY_THROW(b.loadFromXML(notXml));
-    b.setProperty("afterXml", "plain");
-    EXPECT_NE(b.get("afterXml"), "plain");
+}
+
+TEST_P(EncryptedPropertiesLoader, AFailedLoadEndsLoadingMode) {
+    const Loader& loader = GetParam();
+    EncryptedProperties table(base64Over(std::make_shared<const ct::SyncCrypter>(ct::KeyType::BLOWFISH)));
+    table.setProperty("before", "kept");
+    std::istringstream broken(loader.broken);
+    if (loader.keepsPairsBeforeFault) {
+        EXPECT_THROW(loader.load(table, broken), platform::ParseError);
+        // Read with get(), because the loaded text is not cipher text and getProperty() would try
+        // to decrypt it.
+        EXPECT_EQ(table.get("first"), "as-read");
+    } else {
+        // The XML breaks off inside its second entry. Which exception comes is left open; the
+        // complete first entry must not be stored either.
+        EXPECT_ANY_THROW(loader.load(table, broken));
+        EXPECT_FALSE(table.containsKey("first"));
+    }
+    // The failure leaves earlier values alone, and the next put encrypts again.
+    EXPECT_EQ(table.getProperty("before"), "kept");
+    expectPutEncrypts(table);
 }
 
 TEST(EncryptedProperties, StoredTextThatIsNoCipherTextFailsAsCrypterException) {
@@ -223,12 +264,17 @@
 
 // While a load runs, values are stored as they come. A put from a second thread at that moment
 // must wait for the load to end, or its plain value would be stored unencrypted.
-TEST(EncryptedProperties, APutFromAnotherThreadNeverSeesLoadingMode) {
+TEST_P(EncryptedPropertiesLoader, APutFromAnotherThreadNeverSeesLoadingMode) {
+    // A plain table writes the value unencrypted, in the format that the loader reads.
+    platform::PropertiesTable plain;
+    plain.put("loaded", "as-read");
+    std::ostringstream document;
+    GetParam().save(plain, document);
     EncryptedProperties table(base64Over(std::make_shared<const ct::SyncCrypter>(ct::KeyType::AES)));
-    SlowBuf buf("loaded=as-read\n");
+    SlowBuf buf(document.str());
     std::istream in(&buf);
     auto reading = buf.reading.get_future();
-    std::thread loader([&] { table.load(in); });
+    std::thread loader([&] { GetParam().load(table, in); });
     // Returns once the loader is inside its first read, so the put starts while the load is under
     // way. The pause in SlowBuf gives it time to reach the table.
     reading.wait();
